When something is wrong with a script or its token file, ScriptFilesTest often reports too little. The first script without a usable binary ends the run, so the scripts after it go unchecked. A parse error is reported without the parser's text, and a failure to open a script is swallowed with the captured output. A folder that cannot be opened for listing passes as empty, and a broken settings fixture hides the UTF-16 one. Failures should name their cause and leave the remaining scripts checked. Add cases for a script that does not parse and for a missing binary.

The main test loops over the scripts and makes its checks directly in the loop body. One of them is `ASSERT_EQ(binary.type(), bang::TYPE_ARRAY)`, and a fatal gtest check returns from the function it stands in. Here that function is the whole test, so the first script whose binary does not give an array ends the loop. If three binaries are missing after an incomplete build, I learn about one, fix it, and then learn about the next.

The second problem is the scope of the output capture. The loop starts a `CaptureStream` on standard output and then calls `translateFile`, which contains `EXPECT_TRUE(buffer.open(name)) << path`. By default gtest prints its failures to standard output as they happen, so a failed open is printed into the capture. The captured text is only searched for "parse error" and then thrown away. The test is still marked as failed, but the line that names the cause never reaches the console.

The parse error check itself also says too little. For a script holding `1 }`, the parser prints "parse error: mismatched '}'". The present check compares the result of `find` with `std::string::npos` and adds only the script path. The reader sees two numbers, the first probably 0 because the message comes first, together with a file name. The text that explains the failure has been captured and is then dropped.

The third problem is in `scriptsUnder`. Its comment says that iteration errors go into `ec` instead of throwing, and that is only half true. The range-for passes `ec` to the iterator's constructor, but each later step uses `operator++`, which throws. Moreover, nobody looks at `ec` after the constructor has set it. A folder that exists but cannot be opened therefore gives an empty list without a word. For the data folder nothing else would notice, because the count of at least four applies to the fixtures only.

For the loop, I move the checks of one script into a function of its own, `checkScriptAndBinary`, and the loop only calls it. A fatal check then leaves that function and the loop goes on to the next script. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That also works, but every fatal check added later would need the same care, whereas the function gives `ASSERT` the right reach by itself.

Take two scripts, where the first has no binary and the second has one older than its source. Under the present lines the type check fails on the first script, and the test returns without looking at the second. Under the new lines the first script fails with the name of its missing file. The second script is then checked and fails with the stale binary message.

I also look for the binary with `platform::fileExists` before reading it. The description of `Serializer` says that a file which cannot be opened is a failed assertion unless `reportFailuresOnly` was called, and `deserializeFile` offers no way to ask for that. What a failed assertion does in a test program still has to be checked, but it could end the process before gtest reports anything. Checking for the file first avoids the question, and it separates a binary that was never built from one that holds the wrong thing. The type check stays fatal for the second case.

For the capture, I move it into `translateFile` and put it around the call to `Parser::translate` alone. The open check runs before the capture starts and the parse error check runs after `text()` has ended it, so both can print. The parse error check now streams the captured text after the path. With the `1 }` example, the failure carries "parse error: mismatched '}'" and whatever source position the parser prints with it.

I could have left the capture in the loop and only moved the file reading out of it. However, `translateFile` is also what the fixture content test calls, and there a parse error is not checked as such today. With the check inside the helper, both kinds of caller get it. This asks nothing new of those fixtures: they are `.!` files under the fixture folder, which the main test already requires to parse without an error.

In `scriptsUnder`, I step the iterator by hand with `increment(ec)` and stop as soon as `ec` is set. After the loop, a set `ec` becomes an `ADD_FAILURE` that names the folder and the system's message. The scripts found before the error are still returned, so they are still checked. A missing folder or a path that is not a directory still returns early with an empty list. That case has to stay quiet, because a checkout may probably lack the data folder.

One thing I leave alone there is `entry.is_regular_file()`, which can still throw when a file's status cannot be read. The overload that takes an error code also sets it for a dangling link, which the present call simply treats as no regular file. Passing the same `ec` would set it for such a link although nothing went wrong in the listing, so the call stays as it is. The new comment speaks only of errors while listing.

The fixture content test has the same shape as the loop on a smaller scale. `ASSERT_GT(settings.size(), 10u)` comes first, so a settings file that does not parse keeps the UTF-16 fixture from being looked at. The two halves share no variable, and I therefore give the UTF-16 checks a test of their own. The expected values do not change.

The stale binary message also gains the captured log. When "loading binary: " is missing, the error stream probably says what `bang::load` did instead, and that text would otherwise be lost with the capture. The condition is the same, and so are the comparisons of the loaded tree and of the binary with the source.

Two new cases pin the reporting down with gtest's own `gtest-spi.h`. One writes `1 }` to a temporary script and expects `translateFile` to produce exactly one non-fatal failure containing the parser's message. The other writes a valid script holding `1` without a binary and expects a fatal failure naming `alone.!.bin`. `EXPECT_FATAL_FAILURE` cannot use ordinary local variables in its statement, so that script path has to be static. I add no case for a folder that cannot be listed, because permissions do not stop a test that runs as root.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bang/Parser.h"
@@ -25,18 +26,25 @@
 using testing_support::TempDir;
 
 // Collects the regular files ending in ".!" at any depth below folder. A folder that is missing or
-// is not a directory gives an empty list, and iteration errors go into ec instead of throwing.
+// is not a directory gives an empty list. An error while listing is recorded as a test failure
+// naming the folder, and the scripts found before it are still returned.
 std::vector<std::string> scriptsUnder(const std::string& folder) {
     std::vector<std::string> result;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return result;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    // Stepped by hand, because a range-for steps with ++, which throws instead of setting ec.
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::directory_entry& entry = *it;
         const std::string path = entry.path().string();
         // The length test keeps compare in range, so a path too short to hold the suffix plus a
         // name is skipped.
         if (entry.is_regular_file() && path.size() > 2 && path.compare(path.size() - 2, 2, ".!") == 0)
             result.push_back(path);
+        it.increment(ec);
     }
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     // Sorted, so scripts run and failures are reported in the same order whatever order the file
     // system lists them in.
     std::sort(result.begin(), result.end());
@@ -45,17 +53,52 @@
 
 // Reads the script through file::Buffer and parses its text, using the path as the source name. A
 // file that fails to open is recorded as a test failure naming the path, but the translation still
-// runs.
+// runs. A parse error is a test failure too, with the parser's own text in its message.
 Array translateFile(const std::string& path) {
     const String name = string::fromUtf8(path);
     file::Buffer buffer;
     EXPECT_TRUE(buffer.open(name)) << path;
-    return bang::Parser::translate(buffer.toString(), name);
-}
-
-// For each script, three checks. It must parse without a parse error. The ".bin" beside it must
-// hold the same tree as an executable array. bang::load must pick that binary and give the same
-// tree.
+    // Parse errors are printed to standard output, and so are gtest's failures. Only the
+    // translation is captured, so that no failure disappears into the capture.
+    CaptureStream output(CaptureStream::Output);
+    const Array tokens = bang::Parser::translate(buffer.toString(), name);
+    const std::string messages = output.text();
+    EXPECT_EQ(messages.find("parse error"), std::string::npos) << path << ":\n" << messages;
+    return tokens;
+}
+
+// Three checks for one script. It must parse without a parse error. The ".bin" beside it must hold
+// the same tree as an executable array. bang::load must pick that binary and give the same tree.
+// A fatal check leaves only this function, so the caller can go on with the next script.
+void checkScriptAndBinary(const std::string& script) {
+    const Array source = translateFile(script);
+    // An empty file may fairly parse to nothing. Any other file must yield at least one token.
+    if (fs::file_size(script) > 0) {
+        EXPECT_GT(source.size(), 0u) << script;
+    }
+
+    // Looked for before it is read, so that a binary that was never built is told apart from one
+    // with the wrong content.
+    const std::string binaryFile = script + ".bin";
+    ASSERT_TRUE(platform::fileExists(binaryFile)) << binaryFile << ": built by the script_binaries target?";
+    const Token binary = bang::deserializeFile(string::fromUtf8(binaryFile));
+    ASSERT_EQ(binary.type(), bang::TYPE_ARRAY) << binaryFile << " holds no array";
+    EXPECT_TRUE(binary.isExecutable()) << script;
+    // sameTree compares the content. Token's own == compares arrays by shared body, which two
+    // trees built apart do not share.
+    EXPECT_TRUE(bang_test::sameTree(binary.array(), source)) << script;
+
+    // load writes "loading binary: " to the error stream when it takes the binary. If the line
+    // is missing, the binary was passed over, which the message calls stale.
+    CaptureStream log(CaptureStream::Error);
+    const Array loaded = bang::load(string::fromUtf8(script));
+    const std::string messages = log.text();
+    EXPECT_NE(messages.find("loading binary: "), std::string::npos)
+        << script << " has a stale binary:\n" << messages;
+    EXPECT_TRUE(bang_test::sameTree(loaded, source)) << script;
+}
+
+// Every script of the data folder and of the fixtures is checked, whatever the ones before it gave.
 TEST(ScriptFilesTest, EveryScriptCompilesAndItsBinaryEqualsItsSource) {
     std::vector<std::string> scripts = scriptsUnder(testing_support::sourcePath("data"));
     const std::vector<std::string> fixtures = scriptsUnder(testing_support::fixturePath(""));
@@ -63,31 +106,25 @@
     // At least four fixture scripts must be found, so a wrong fixture path cannot pass by looping
     // over nothing.
     ASSERT_GE(fixtures.size(), 4u);
-    for (const std::string& script : scripts) {
-        // Parse errors are printed to standard output, so capturing it lets the test fail on the
-        // message even when translate still returns tokens.
-        CaptureStream output(CaptureStream::Output);
-        const Array source = translateFile(script);
-        EXPECT_EQ(output.text().find("parse error"), std::string::npos) << script;
-        // An empty file may fairly parse to nothing. Any other file must yield at least one token.
-        if (fs::file_size(script) > 0) {
-            EXPECT_GT(source.size(), 0u) << script;
-        }
-
-        const Token binary = bang::deserializeFile(string::fromUtf8(script + ".bin"));
-        ASSERT_EQ(binary.type(), bang::TYPE_ARRAY) << script << ": built by the script_binaries target?";
-        EXPECT_TRUE(binary.isExecutable()) << script;
-        // sameTree compares the content. Token's own == compares arrays by shared body, which two
-        // trees built apart do not share.
-        EXPECT_TRUE(bang_test::sameTree(binary.array(), source)) << script;
-
-        // load writes "loading binary: " to the error stream when it takes the binary. If the line
-        // is missing, the binary was passed over, which the message calls stale.
-        CaptureStream log(CaptureStream::Error);
-        const Array loaded = bang::load(string::fromUtf8(script));
-        EXPECT_NE(log.text().find("loading binary: "), std::string::npos) << script << " has a stale binary";
-        EXPECT_TRUE(bang_test::sameTree(loaded, source)) << script;
-    }
+    for (const std::string& script : scripts) checkScriptAndBinary(script);
+}
+
+// A script that does not parse fails with the parser's message, not only with its path.
+TEST(ScriptFilesTest, ParseErrorIsReportedWithItsText) {
+    TempDir dir;
+    const std::string bad = dir.file("bad.!");
+    ASSERT_TRUE(testing_support::writeFile(bad, "1 }"));
+    EXPECT_NONFATAL_FAILURE(translateFile(bad), "parse error: mismatched '}'");
+}
+
+// A script without a binary fails with the name of the file that is missing.
+TEST(ScriptFilesTest, MissingBinaryIsReportedByName) {
+    TempDir dir;
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::string script;
+    script = dir.file("alone.!");
+    ASSERT_TRUE(testing_support::writeFile(script, "1"));
+    EXPECT_FATAL_FAILURE(checkScriptAndBinary(script), "alone.!.bin");
 }
 
 // Checks the settings fixture through the toString form of what it parsed: quoted symbols,
@@ -100,9 +137,11 @@
     EXPECT_NE(text.find("'top speed' 2.25"), std::string::npos) << text;
     EXPECT_NE(text.find("\"She said \\\"hi\\\"\\tthen left\\n\""), std::string::npos) << text;
     EXPECT_NE(text.find("'offset' '[' -0.5 0.25 3 0 ]"), std::string::npos) << text;
-
-    // The UTF-16 fixture must keep its non-ASCII text whole, both in a string token and in a
-    // symbol token.
+}
+
+// The UTF-16 fixture must keep its non-ASCII text whole, both in a string token and in a symbol
+// token.
+TEST(ScriptFilesTest, Utf16FixtureContent) {
     const Array wide = translateFile(testing_support::fixturePath("bang/utf16.!"));
     ASSERT_EQ(wide.size(), 6u);
     EXPECT_EQ(wide.get(2).string(), String(u"caf\u00e9 \u4e2d\u6587"));
